A page has an enabled state like every other control, but switching a page off does nothing today. Its fields still take posted values, its buttons still run their handlers, and the rendered page looks and works as before. I want a disabled page to be view-only until it is enabled again. It should take no values and no events, its fields and buttons should be switched off in the browser but stay readable, and the style sheet should be able to tell it apart. Enabled pages must render and behave exactly as they do now.

Page inherits `enabled()` and `setEnabled()` from Control through Container, so any page can be switched off by its own code. Nothing in the page's request handling or rendering reads that flag. `Page::applyPosted` calls `applyTo(*this, form)` unconditionally. `Page::dispatch` checks `target->shown()` and `target->enabled()`, which concern the addressed control and not the page. `Page::render` writes the id, the class and the children without looking at the state at all.

The comment in `applyTo` explains part of this. A disabled container still passes the form to its children, and the loop follows that rule by descending into every visible container. For a panel inside a page this is a deliberate choice, and I leave it alone. The page is different because it is the root, and `applyTo` only examines the children of the box it receives. The root's own flag is therefore never examined, not even by the `child->enabled()` test that an ordinary input control goes through.

Take a page `TfrmStock` with an edit `edtQty` and a button `cmdSave`, both visible and enabled, after the page has called `setEnabled(false)`. A post carries `edtQty` = 12 and names the click on `cmdSave`. Under the present lines `applyTo` reaches the edit and calls its `applyPosted`, so the 12 is offered to the control. Then `dispatch` finds `cmdSave`, sees a shown and enabled target, and hands it the event. With the new lines `applyPosted` returns before the tree is walked, so `edtQty` keeps its earlier value, and `dispatch` returns false before it searches for the target.

The server side needs just these two early returns. I place them in the two Page members and not inside `applyTo`, because `applyTo` is recursive and a check on `box` there would also stop at every disabled panel, which would change the documented container rule. In `dispatch` the check comes first, because the answer no longer depends on which control is named. False is already the result for an event that no shown, enabled control takes, so the caller needs no new case.

An alternative is to call `setEnabled(false)` on every control of the page. That destroys information: once the page is enabled again, nobody knows which controls were disabled individually. Reading the page's own flag at the moment of use keeps each control's state intact, so a single `setEnabled(true)` on the page restores exactly what was there before.

Refusing input on the server is not enough for a usable page. If the markup stays as it is, the user can type into fields and press buttons that then silently do nothing. The browser has to switch them off as well. HTML already offers this: a `fieldset` with the `disabled` attribute disables the form controls inside it and leaves their values out of a post. I wrap the children in such an element when the page is disabled, so no individual control has to know about it.

I also consider the `inert` attribute on the page's div. It would block clicks and focus, but it also hides the content from assistive technology and prevents text selection and searching in the page. The purpose here is a page that can still be read, so `inert` takes away too much. A disabled `fieldset` keeps the text readable and only affects the form controls. Plain links inside the page keep working, which suits a view-only page, and any script that still manages to post an event meets the refusal in `dispatch`.

A `fieldset` normally draws a border and adds padding, and it would also become the only layout child of the page's div. I give it `display:contents`, so it produces no box of its own and its children are laid out as if they stood directly in the div. One limit remains: a style rule that selects direct children of the `zw-page` div no longer matches while the page is disabled. Whether the style sheet has such rules still has to be checked. The inline style itself is probably unproblematic, since controls already carry style hints.

The page's div also gets a second class, `zw-page-disabled`, so that the style sheet can grey the page or show it differently. For this I build the class attribute in pieces instead of adding more branches. With an empty `cssClass()` an enabled page still gives `class="zw-page"`, and with `cssClass()` equal to `wide` it still gives `class="zw-page wide"`. Disabled, the same two pages give `class="zw-page zw-page-disabled"` and `class="zw-page zw-page-disabled wide"`.

A page that is switched off must still have a way back. The session calls `beforePost()` before the values are taken and `beforeRender()` before each render, so a page can enable itself again in either of them, and another page that holds a reference can do so as well. Because the flag is read afresh in `applyPosted` and in `dispatch`, a page that enables itself in `beforePost()` handles that very post normally. Conversely, a page that disables itself there refuses both the values and the event of that post.

The main compatibility question is whether some existing page already calls `setEnabled(false)` on itself and has gone unnoticed because the call has no effect. That page would now become view-only, which is presumably what its author meant, but a search for such calls is worthwhile. Every other page has the default state, which is enabled. For those pages the early returns are not taken, no `fieldset` is written, and the children are rendered straight into the div as now.

Tests should pin down both sides. For a disabled page, a posted value leaves an enabled edit unchanged, an event for an enabled button returns false without running its handler, and the markup holds the disabled `fieldset` around the children and the extra class. After `setEnabled(true)` the same post is applied, the same event runs, and the markup equals that of a page that was never disabled. A control disabled individually should still be disabled at that point. One more case should keep the container rule fixed: an enabled edit inside a disabled panel on an enabled page still receives its value.

@@ -3,6 +3,10 @@
  * kept sorted by id, so that find and registerControl use binary search. A post first flows down
  * the tree through applyPosted, and then dispatch sends the single event to the control it names.
  * Rendering wraps the page's children in a div that carries the page id and the zw-page class.
+ *
+ * A disabled page is view-only: it takes no posted values and no events, and it renders its
+ * children inside a disabled fieldset, so that the browser switches their fields and buttons off
+ * too. The enabled state of each control is left alone and counts again once the page is enabled.
  */
 #include "web/Page.h"
 
@@ -75,15 +79,36 @@
         index_.erase(it);
 }
 
+namespace {
+/// The class that a disabled page carries after zw-page, for the style sheet.
+constexpr std::string_view kDisabledPageClass = "zw-page-disabled";
+
+/// Opens the element around the children of a disabled page; the caller closes the fieldset.
+void openDisabledFieldset(HtmlWriter& w)
+{
+    // The browser disables every form control inside, while the text stays readable. Without a
+    // box of its own the fieldset draws no frame and leaves the layout of the children as it is.
+    w.open("fieldset").attr("style", "display:contents").flag("disabled").end();
+}
+} // namespace
+
 void Page::render(HtmlWriter& w) const
 {
     w.open("div").attr("id", id());
-    if (cssClass().empty())
-        w.cls("zw-page");
-    else
-        w.beginAttr("class").attrText("zw-page ").attrText(cssClass()).endAttr();
+    w.beginAttr("class").attrText("zw-page");
+    if (!enabled())
+        w.attrText(" ").attrText(kDisabledPageClass);
+    if (!cssClass().empty())
+        w.attrText(" ").attrText(cssClass());
+    w.endAttr();
     w.end();
-    renderChildren(w);
+    if (enabled()) {
+        renderChildren(w);
+    } else {
+        openDisabledFieldset(w);
+        renderChildren(w);
+        w.close("fieldset");
+    }
     w.close("div");
 }
 
@@ -92,7 +117,8 @@
 {
     for (const auto& child : box.children()) {
         // A hidden control is skipped together with its whole subtree, but a disabled container
-        // still passes the form to its children.
+        // still passes the form to its children. Only a disabled page does not; applyPosted
+        // checks that before it comes here.
         if (!child->visible())
             continue;
         if (child->enabled() && child->acceptsInput())
@@ -103,10 +129,19 @@
 }
 } // namespace
 
-void Page::applyPosted(const PostedForm& form) { applyTo(*this, form); }
+void Page::applyPosted(const PostedForm& form)
+{
+    // A disabled page is view-only: its controls keep their values, whatever was posted.
+    if (!enabled())
+        return;
+    applyTo(*this, form);
+}
 
 bool Page::dispatch(const Event& e)
 {
+    // A disabled page takes no event, even for a control that is itself enabled.
+    if (!enabled())
+        return false;
     Control* target = find(e.control);
     // Refuses unknown ids, the page itself, and controls that are not shown or are disabled.
     if (!target || target == this || !target->shown() || !target->enabled())
